The ring's glow comes out wrong when the radius is small for its stroke width and blur. Long arcs dim half-way along, and on very small rings short arcs glow wrongly too. Those arcs should glow evenly between their ends, with the default ring's glow unchanged.

RingGlow composes an arc from two copies of a 155-degree piece, each clipped at the line half-way along the arc. That works only if the line is clear of every blurred end. The present code checks this for the arc's own ends, through sweep < shortest, where shortest is twice endReach. It does not check the far end of each piece, which lies 155 degrees from the end that the piece draws. In addition, endReach passes its ratio straight to std::asin, which returns NaN once the ratio exceeds 1.

With the defaults (radius 120, width 22, sigma 8), endReach is about 18 degrees. The pieces therefore fit up to a sweep of about 274 degrees, beyond the 260 at which the bar is drawn whole anyway. With radius 60 and the same width and sigma, endReach is about 38.6 degrees, so a piece starts to fade at about 116.4 degrees. A 240-degree sweep has its half-way line at 120 degrees, inside that fade, and the glow dips there. With radius 30 the ratio is about 1.25, shortest is NaN, and the comparison is false even for a 10-degree sweep, so that arc skips the short path and is put together from pieces.

I make endReach return a quarter turn when the ratio reaches 1, and derive a longest sweep from the same angle: twice the piece's length less endReach. Arcs beyond it but below kWholeDegrees take the route that short arcs already use. At radius 60 longest is about 233 degrees, so the 240-degree arc is drawn whole; at radius 30 shortest becomes 180 degrees and the 10-degree arc is drawn whole too. Lengthening kPieceDegrees would only move the limit, and lowering kWholeDegrees would change the default ring. Drawing these arcs unstepped would probably blur a new mask for each frame of an animated sweep, whereas half-degree steps keep the number of masks bounded.

The cost is that the end of such an arc can sit up to a quarter of a degree off, as it already does for short arcs. For the default ring the new condition adds nothing, because longest exceeds kWholeDegrees. A test should compare the glow's alpha at the middle of a 240-degree arc of radius 60 with its alpha a little to either side, and check that a 10-degree arc of radius 30 matches the blurred whole arc.

@@ -12,7 +12,11 @@
 
 // Where a blurred end stops bending the glow: the angle that the blur's
 // reach (3.3 sigma) past the stroke's half width covers seen from the centre.
-double endReach(const RingGlow& glow) { return std::asin((glow.width / 2 + 3.3 * glow.sigma) / glow.radius); }
+// A quarter turn, the most it can be, once that reach takes in the centre.
+double endReach(const RingGlow& glow) {
+  const double sine = (glow.width / 2 + 3.3 * glow.sigma) / glow.radius;
+  return sine < 1 ? std::asin(sine) : std::numbers::pi / 2;
+}
 
 constexpr double kPieceDegrees = 155;
 constexpr double kShortSteps = 2;  // per degree
@@ -38,8 +42,13 @@
 void RingGlow::paint(QPainter& painter, QPointF centre, double start, double sweep, const QColor& colour) const {
   if (sweep <= 0) return;
   const QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap);
-  const double shortest = 2 * endReach(*this);
-  if (sweep < shortest) {
+  // Two pieces meet unseen only where the line half-way along the arc is clear
+  // of blurred ends: the arc's own when it is short, the pieces' far ends when
+  // it is long. Outside these limits the arc is drawn whole, its sweep in steps.
+  const double bent = endReach(*this);
+  const double shortest = 2 * bent;
+  const double longest = 2 * (radians(kPieceDegrees) - bent);
+  if (sweep < shortest || (sweep > longest && sweep < radians(kWholeDegrees))) {
     const double stepped = std::max(1.0, std::round(degrees(sweep) * kShortSteps)) / kShortSteps;
     paintPiece(painter, centre, start, arcPath({0, 0}, radius, 0, radians(stepped)), pen, sigma, colour);
     return;
